The driving-control mode tests and the tilt tests repeat the same steps by hand: change the mode and run a frame, move the mouse or stick and run a frame, spell out the path of a control set. Most of those mode changes ignore whether the mode was accepted, so a refused change would only show up later as a puzzling steering or throttle failure. Please simplify the file so that each test reads as its scenario, and a refused mode change fails where it happens. Keep every existing check at least as strict, with the same frame counts and tolerances.

The file holds two fixtures, `DrivingControlModes` and `TiltMode`, and both derive directly from `DrivingControlsFixture`. Their tests are mostly made of three small actions: change the driving-controls mode and let a frame pass, move the mouse and let a frame pass, or push the stick and let a frame pass. Each action is written out wherever it is needed, so the statement that matters in a test sits between lines of stepping.

The mode change is the most uneven of the three. `ChangingTheModeSwapsTheSetLive` wraps `setMode` in `ASSERT_TRUE`, while `SwitchingWhileAPedalIsHeldLetsItGo`, `AMouseThatHasNotMovedDoesNotSteer` and `TiltSteersOnlyInTheTiltMode` drop its return value. `setMode` returns false for a value it does not take. If it ever refused `DrivingControls::Tilt`, the pedal test would complain about the throttle and the tilt tests about the steering, and neither message would name the mode.

Both fixtures need the mode change, so it belongs in something they share. `DrivingControlsFixture` lives in a header that probably serves the other driving-controls tests as well, and I want this change to stay within one file. I therefore put a thin class, `DrivingModeSwitching`, between that fixture and the two fixtures here. It has one member, `switchTo`, which asserts that `setMode` accepts the mode and then runs one frame.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. The sequence test stops today at the first refused mode, and I do not want to loosen that, so its loop calls `ASSERT_NO_FATAL_FAILURE(switchTo(mode))`. The other callers use `switchTo` plainly. A refused mode still fails those tests with the mode's number in the message, which is more than they check at present, and the expectations that follow simply run as well.

The path of a control set is the next repetition. `expectShown` and the sequence test both join "/DrivingControls/" with an entry of `kSets`, and the tilt tests write "/DrivingControls/tilt" as a literal twice, once in `SetUp` and once for the pedal. A function `pathOfSet` beside `kSets` builds the path from the mode. For mode 2 the sequence test expects "/DrivingControls/steeringWheel/Accelerate" under the present lines, and `pathOfSet(2) + "/Accelerate"` gives the same string. It indexes `kSets` without a bounds check, which is fine because the calls here pass only 0, 1 or 2.

`expectShown` looks only at which set is active. `SetModeFromDataTakesOnlyTheThreeModes` therefore pairs each call with a separate `EXPECT_EQ` on `DrivingControls::of(world).mode()`. The two facts belong together, because the panel is meant to show the set of the world's current mode. I move the mode check into `expectShown`, so the refusals of -1, 3 and 99 are still checked against mode 2, and the callers that never compared the mode now do so too. This holds for them, since they have just loaded or switched to the mode they pass.

The sequence test also looks up "//Accelerate" twice through `world.scene().find` and dereferences the first result without checking it. If no object matched, the test would go through a null pointer instead of reporting a failure. The fixture's `object` does the same lookup and throws with the path in the message. I take the accelerator once through `object` and compare both its path and the hit-test result with it, so the two expectations clearly concern the same object.

For the tilt tests I considered a helper that moves the mouse and also compares the steering with an expected value. It would hide the tolerance, and those differ: the mouse checks use 1e-3 while the stick checks use 1e-4. A helper that returns the resulting steering leaves the comparison, the tolerance and the failure text in the test. `steerWithMouseAt` places the mouse, runs one frame and returns `input().steer()`, and `steerWithStickAt` does the same with the "Horizontal" source named "gamepad 0".

These helpers have a side effect and are called inside `EXPECT_NEAR` and `ASSERT_NEAR`. Those macros evaluate each argument once, so exactly one frame runs per check, as today. With the mouse at 960, the present lines set the position, step a frame and read about 0.5588; `steerWithMouseAt(960)` performs the same three steps and returns the same value. At 1280 the result is 1 either way.

`mouseAt` stays as it is, because one test has to move the mouse without reading the steering. In `AMouseThatHasNotMovedDoesNotSteer` the mode goes to touch buttons and the mouse to 1270 before a single frame runs. `switchTo` steps a frame itself, so I place the mouse first and then switch. Both values are in place before that frame in either order, because `setMode` only records the mode in the world's setting, and the frame therefore starts from the same state.

The same test then returns to the tilt mode and runs ten frames before it expects zero steering. `switchTo(DrivingControls::Tilt)` accounts for one of them, so `frames(9)` follows and the total remains ten. Leaving `frames(10)` would probably pass as well, but it would quietly change the scenario, and a simplification should not do that.

`TheStickOverridesTheMouse` starts by placing the mouse at 1280 and stepping, without checking that the mouse steers at all. Since the helper returns the steering, I assert that it is 1 within 1e-3, which is the same assertion `TiltSteersOnlyInTheTiltMode` already makes from the same starting position. The override by -0.4 then starts from a known full lock, and the last expectation shows a real return to the mouse.

`TiltMode::SetUp` has to keep calling its base. It now names `DrivingModeSwitching::SetUp()`, which resolves to the inherited `DrivingControlsFixture::SetUp()`, because the class in between adds no set-up of its own. The tilt set is still loaded in the tilt mode, and the null check on `tilt` still guards the tests that read it.

No new test is needed, since these are tests themselves and the scenarios do not change. What must hold is that each sequence keeps its frames and each comparison keeps its tolerance. The table of mouse positions shows this most simply: its loop shrinks to one expectation per case, with the same 1e-3 and the same "mouse at" text on failure. The added strictness is limited to the accepted mode in `switchTo`, the world's mode in `expectShown`, and the full lock that precedes the stick.

@@ -10,15 +10,32 @@
 using gw::test::DrivingControlsFixture;
 
 namespace {
+// The names of the sets, indexed by mode.
 const char* const kSets[] = {"touchButtons", "tilt", "steeringWheel"};
+
+/// Where the set of controls of `mode` is in the scene.
+std::string pathOfSet(int mode) {
+    return std::string("/DrivingControls/") + kSets[mode];
+}
 }
 
-class DrivingControlModes : public DrivingControlsFixture {
+/// What the tests of the modes and of the tilt share: changing the mode while the controls are up.
+class DrivingModeSwitching : public DrivingControlsFixture {
 protected:
+    /// Changes the world's mode, which must be accepted, and runs one frame.
+    void switchTo(int mode) {
+        ASSERT_TRUE(DrivingControls::of(world).setMode(mode)) << "mode " << mode;
+        frames(1);
+    }
+};
+
+class DrivingControlModes : public DrivingModeSwitching {
+protected:
+    /// The world is in `mode`, and of the three sets only the one of that mode is active.
     void expectShown(int mode) {
+        EXPECT_EQ(DrivingControls::of(world).mode(), mode);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(object(std::string("/DrivingControls/") + kSets[i]).activeSelf(), i == mode)
-                << kSets[i] << " in mode " << mode;
+            EXPECT_EQ(object(pathOfSet(i)).activeSelf(), i == mode) << kSets[i] << " in mode " << mode;
     }
 };
 
@@ -33,15 +50,13 @@
 
 TEST_F(DrivingControlModes, ChangingTheModeSwapsTheSetLive) {
     load(DrivingControls::TouchButtons);
-    const int sequence[] = {2, 1, 0, 2, 2, 0};
-    for (int mode : sequence) {
-        ASSERT_TRUE(DrivingControls::of(world).setMode(mode));
-        frames(1);
+    for (int mode : {2, 1, 0, 2, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(mode));
         expectShown(mode);
         // What a finger finds by name is the control of the shown set.
-        EXPECT_EQ(world.scene().find("//Accelerate")->path(),
-                  std::string("/DrivingControls/") + kSets[mode] + "/Accelerate");
-        EXPECT_EQ(ui->hitTest(pointOf("//Accelerate")), world.scene().find("//Accelerate"));
+        GameObject& gas = object("//Accelerate");
+        EXPECT_EQ(gas.path(), pathOfSet(mode) + "/Accelerate");
+        EXPECT_EQ(ui->hitTest(pointOf("//Accelerate")), &gas);
     }
 }
 
@@ -49,11 +64,9 @@
     load(DrivingControls::TouchButtons);
     auto* panel = root->getComponent<DrivingControlsPanel>();
     panel->SetMode(2);
-    EXPECT_EQ(DrivingControls::of(world).mode(), 2);
     expectShown(2);
     for (int bad : {-1, 3, 99}) {
         panel->SetMode(bad);
-        EXPECT_EQ(DrivingControls::of(world).mode(), 2);
         expectShown(2);
     }
 }
@@ -63,23 +76,34 @@
     const Vec2 gas = pointOf("//Accelerate");
     down(1, gas);
     ASSERT_FLOAT_EQ(input().throttle(), 1.0f);
-    DrivingControls::of(world).setMode(DrivingControls::Tilt);
-    frames(1);
+    switchTo(DrivingControls::Tilt);
     EXPECT_FLOAT_EQ(input().throttle(), 0.0f);
     up(1, gas); // lands on the tilt set's pedal, which it never pressed
     down(2, pointOf("//Accelerate"));
     EXPECT_FLOAT_EQ(input().throttle(), 1.0f);
 }
 
-class TiltMode : public DrivingControlsFixture {
+class TiltMode : public DrivingModeSwitching {
 protected:
     void SetUp() override {
-        DrivingControlsFixture::SetUp();
+        DrivingModeSwitching::SetUp();
         load(DrivingControls::Tilt);
-        tilt = object("/DrivingControls/tilt").getComponent<TiltSteering>();
+        tilt = object(pathOfSet(DrivingControls::Tilt)).getComponent<TiltSteering>();
         ASSERT_NE(tilt, nullptr);
     }
     void mouseAt(float x) { world.input().setMousePosition(Vec2(x, 300.0f)); }
+    /// The steering one frame after the mouse is put at `x`.
+    float steerWithMouseAt(float x) {
+        mouseAt(x);
+        frames(1);
+        return input().steer();
+    }
+    /// The steering one frame after the gamepad's stick is put at `value` (0 lets go of it).
+    float steerWithStickAt(float value) {
+        world.input().setAxisSource("Horizontal", "gamepad 0", value);
+        frames(1);
+        return input().steer();
+    }
     TiltSteering* tilt = nullptr;
 };
 
@@ -91,43 +115,30 @@
     // small tilts do not steer, full lock at 0.8 of it.
     const Case cases[] = {{640, 0},  {660, 0}, {715, 0},        {565, 0},       {1280, 1},
                           {1152, 1}, {0, -1},  {320, -0.5588f}, {960, 0.5588f}, {736, 0.0441f}};
-    for (const Case& c : cases) {
-        mouseAt(c.x);
-        frames(1);
-        EXPECT_NEAR(input().steer(), c.steer, 1e-3f) << "mouse at " << c.x;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(steerWithMouseAt(c.x), c.steer, 1e-3f) << "mouse at " << c.x;
 }
 
 TEST_F(TiltMode, AMouseThatHasNotMovedDoesNotSteer) {
     // The controls were shown with the mouse resting at the far right.
-    DrivingControls::of(world).setMode(DrivingControls::TouchButtons);
     mouseAt(1270);
-    frames(1);
-    DrivingControls::of(world).setMode(DrivingControls::Tilt);
-    frames(10);
+    switchTo(DrivingControls::TouchButtons);
+    switchTo(DrivingControls::Tilt);
+    frames(9);
     EXPECT_FLOAT_EQ(input().steer(), 0.0f);
-    mouseAt(1269);
-    frames(1);
-    EXPECT_NEAR(input().steer(), 1.0f, 1e-3f);
+    EXPECT_NEAR(steerWithMouseAt(1269), 1.0f, 1e-3f);
 }
 
 TEST_F(TiltMode, TheStickOverridesTheMouse) {
-    mouseAt(1280);
-    frames(1);
-    world.input().setAxisSource("Horizontal", "gamepad 0", -0.4f);
-    frames(1);
-    EXPECT_NEAR(input().steer(), -0.4f, 1e-4f);
+    ASSERT_NEAR(steerWithMouseAt(1280), 1.0f, 1e-3f);
+    EXPECT_NEAR(steerWithStickAt(-0.4f), -0.4f, 1e-4f);
     EXPECT_NEAR(tilt->tilt(), -0.4f, 1e-4f);
-    world.input().setAxisSource("Horizontal", "gamepad 0", 0.0f);
-    frames(1);
-    EXPECT_NEAR(input().steer(), 1.0f, 1e-4f) << "the mouse again once the stick is back";
+    EXPECT_NEAR(steerWithStickAt(0.0f), 1.0f, 1e-4f) << "the mouse again once the stick is back";
 }
 
 TEST_F(TiltMode, TheMouseOnAPedalKeepsTheTiltItHad) {
-    mouseAt(960);
-    frames(1);
-    ASSERT_NEAR(input().steer(), 0.5588f, 1e-3f);
-    const Vec2 gas = pointOf("/DrivingControls/tilt/Accelerate");
+    ASSERT_NEAR(steerWithMouseAt(960), 0.5588f, 1e-3f);
+    const Vec2 gas = pointOf(pathOfSet(DrivingControls::Tilt) + "/Accelerate");
     // The mouse goes to the pedal and presses it: the steering stays where it was.
     world.input().setMousePosition(ui->toWindowPixels(gas));
     down(kMousePointer, gas);
@@ -140,14 +151,10 @@
 }
 
 TEST_F(TiltMode, TiltSteersOnlyInTheTiltMode) {
-    mouseAt(1280);
-    frames(1);
-    ASSERT_NEAR(input().steer(), 1.0f, 1e-3f);
-    DrivingControls::of(world).setMode(DrivingControls::TouchButtons);
-    frames(1);
+    ASSERT_NEAR(steerWithMouseAt(1280), 1.0f, 1e-3f);
+    switchTo(DrivingControls::TouchButtons);
     EXPECT_FLOAT_EQ(input().steer(), 0.0f);
     // ...and a tilt left over from before cannot come back with the mode.
-    DrivingControls::of(world).setMode(DrivingControls::Tilt);
-    frames(1);
+    switchTo(DrivingControls::Tilt);
     EXPECT_FLOAT_EQ(input().steer(), 0.0f);
 }
